The tray face tests leave much of what a panel reads unchecked. After a change only the bytes of the smallest picture are compared. A face given its own icon size is checked for the number of pictures alone, and so is the clear picture sent to label hosts when there is no image. No test reads back the status, or the label and guide under the alarm. A wrong picture or a stale property could therefore pass. These cases should be pinned down, including that the label, guide and status a panel reads agree with the signals it heard.

These tests play the part of a panel: they read the item's properties over the bus and listen to its signals. The reading side is weaker than the listening side. The signal test states exactly which signals each step sends, but of the pictures it reads afterwards it compares only `drawn[0].bytes` with `expectedIcon(item, labelHost, Sides[0])`. The other pictures are fetched and then ignored, and even the width and height of the first one are not looked at.

A concrete fault shows what that lets through. Suppose a face redraws its 16-pixel picture on every change and keeps old pictures for the larger sides. In the step "a new image", `drawn[0].bytes` matches the redraw at 16, so the present check passes, while a panel that uses the 22-pixel picture still shows the old image. Once each side in `Sides` is compared, the same fault fails at 22, and the trace names that side.

The test for a face with its own size has a similar gap. It builds a face with `{16}` and expects one picture. A face that ignores the requested side and sends one 48-pixel picture satisfies a count of 1. `SniTrayFace` documents that the values are drawn at `iconSides`, in pixels, so the side and the content are the promise to pin down, and the count follows from them.

The property test does compare whole pictures, but only when `pictureCount` equals `Sides.size()`. The row "label host without image" promises "the label and a clear picture" in its name, yet an opaque black square would pass there as long as it is the only picture. "Clear" is the point of that row, because the picture stands in for an image that does not exist, so I want the test to look at the pixels.

The first and third cases are the same comparison written twice, with different thoroughness. I put it into one helper, `expectPictures`, which takes the pictures, the item, the kind of host and the sides. It asserts that there are as many pictures as sides, then compares width, height and bytes together for each side. The property test keeps the strength it has, and the signal test gains the same strength.

The alternative is to widen the loop in each test separately. That would leave three copies of the tuple comparison and invite the same drift again. I also consider comparing two whole lists in a single `EXPECT_EQ`, but a failure would then print the bytes of all five pictures at once. One expectation per side, under a `SCOPED_TRACE` with the side, keeps a failure readable.

The clear picture needs a check of its own, because there is no image to redraw it from. `SniPixmap` documents its bytes as alpha, red, green and blue for each pixel, so every fourth byte from 0 is an alpha value. `expectClear` requires a positive width and height, a byte count of width × height × 4, and no alpha above zero. It leaves the picture's side and the colour under a transparent pixel open, since neither is promised and neither can be seen.

For the face with its own size I run two sides, 16 and 40. The value 16 stays because it is the case tested today. The value 40 is not one of the usual sides 16, 22, 24, 32 and 48, so a face that picks the nearest usual size instead of the requested one fails there. Each face is destroyed at the end of its iteration, which frees the object path for the next, just as the property test already relies on for its rows.

The alarm is the next gap. The signal test shows that a label host hears `XAyatanaNewLabel` with a warning sign before both the label and the guide, but the property rows include no title under the alarm. A panel that starts while the alarm is on hears no such signal and has only the properties. I therefore add a row for each kind of host, built from `twoValues` with `alarm` set. The label host must read "⚠ 61℃ 2.40 GHz" with the guide "⚠ 100℃ 9.99 GHz". The icon-only host must read no label at all, and its five pictures are compared with a redraw of the alarmed item.

Both alarm rows set a one-line tooltip explicitly. Without a tooltip, faces show the title in its place, and whether the warning sign belongs there is not something these tests settle. With the text given, the tooltip's title is "Calidra: 61℃ 2.40 GHz", which is the form the signal test already expects of every tooltip, including the one read during its alarm step.

The last gap lies between signals and properties. A real panel keeps the label and the status it was told and does not read everything again on each signal. In the step "disabled", the present lines check that `NewStatus(Passive)` is heard, but not that `Status` then reads `Passive`. If the property still said `Active`, a panel that reads it after the signal would go on showing a disabled item, and the step would pass.

To cover this, the signal test keeps a small list, `held`, that starts from the first read. `readAsSignals` writes the label with its guide, and the status, in the form `DBusSignalRecorder` uses. For a label host it begins as `XAyatanaNewLabel(61℃,100℃)` and `NewStatus(Active)`. After "a new value" the first entry is replaced by the signal heard, `XAyatanaNewLabel(62℃,100℃)`, and a fresh read has to give the same text. In steps without such a signal the entry stays, so a property that changes silently fails too.

I match a signal to its entry by the name before the parenthesis. An icon-only host holds `XAyatanaNewLabel(,)` throughout, because its label and guide are empty, and the comparison proves that they remain so. The tooltip is deliberately left out of `held`: the step "the tooltip alone" sends no signal although the tooltip read afterwards has changed, so treating it like the label would contradict behaviour the test already accepts. The separate check of the tooltip's title stays as it is.

The remaining assumption is the `Status` property. It is part of the StatusNotifierItem interface, and the face already sends `NewStatus` with the values `Active` and `Passive`, so the property very probably returns the same words. The list of expected signals in every step stays untouched, as do the texts of the existing property rows, so each present expectation is either kept or covered by a stricter one. Only this test code is involved, and the face itself needs no change.

@@ -79,6 +79,44 @@
 constexpr auto toolTip = [](const QVariantMap& read) {
     return composite<SniToolTip>(read, "ToolTip", "(sa(iiay)ss)");
 };
+
+// Checks that a panel got one picture for each of `sides`, in that order, each one the picture of
+// the item as it now stands.
+void expectPictures(const SniPixmapList& drawn, const StatusItem& item, bool labelHost,
+                    const QList<int>& sides)
+{
+    ASSERT_EQ(drawn.size(), sides.size());
+    for (qsizetype i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE("side " + std::to_string(sides[i]));
+        EXPECT_EQ(std::tuple(drawn[i].width, drawn[i].height, drawn[i].bytes),
+                  std::tuple(sides[i], sides[i], expectedIcon(item, labelHost, sides[i])));
+    }
+}
+
+// Checks that a picture has pixels and that none of them shows.
+void expectClear(const SniPixmap& picture)
+{
+    EXPECT_GT(picture.width, 0);
+    EXPECT_GT(picture.height, 0);
+    EXPECT_EQ(picture.bytes.size(), picture.width * picture.height * 4);
+    int visible = 0;
+    // Each pixel is alpha, red, green, blue, so every fourth byte is an alpha.
+    for (qsizetype alpha = 0; alpha < picture.bytes.size(); alpha += 4) {
+        visible += picture.bytes[alpha] != '\0' ? 1 : 0;
+    }
+    EXPECT_EQ(visible, 0);
+}
+
+// The label with its guide, and the status, that a panel reads, each written as the recorder
+// writes the signal that announces it.
+QStringList readAsSignals(const QVariantMap& read)
+{
+    const auto text = [&read](const char* key) {
+        return read.value(QLatin1String(key)).toString();
+    };
+    return {u"XAyatanaNewLabel(%1,%2)"_qs.arg(text("XAyatanaLabel"), text("XAyatanaLabelGuide")),
+            u"NewStatus(%1)"_qs.arg(text("Status"))};
+}
 
 class SniTrayFaceTest : public BusTest
 {
@@ -135,9 +173,11 @@
     // Destroying the face unregisters its object, so the path is free for the next face.
     EXPECT_EQ(m_itemBus.objectRegisteredAt(ItemPath), nullptr);
     // A panel that scales the largest picture down gets its own size alone.
-    const SniTrayFace small(m_item, false, m_itemBus, nullptr, {16});
-    // Given only side 16, the face offers one picture.
-    EXPECT_EQ(pictures(properties(small.serviceName())).size(), 1);
+    // 40 is not one of the usual sides, so it must come from the request.
+    for (const int side : {16, 40}) {
+        const SniTrayFace single(m_item, false, m_itemBus, nullptr, {side});
+        expectPictures(pictures(properties(single.serviceName())), m_item, false, {side});
+    }
 }
 
 TEST_F(SniTrayFaceTest, PropertiesReadBackForEachKindOfHost)
@@ -146,11 +186,20 @@
     using Row = std::tuple<const char*, bool, StatusTitle, QString, QStringList, int>;
     const QIcon image = filled(Qt::red);
     const StatusTitle twoValues = title({u"61℃"_qs, u"2.40 GHz"_qs}, image, u"100℃ 9.99 GHz"_qs);
+    // A panel that starts during an alarm hears no signal for it and has only the properties.
+    StatusTitle alarmed = twoValues;
+    alarmed.alarm = true;
     // clang-format off
     const Row rows[] = {
         {"icon only: the values are the icon", false, twoValues,
          u"61℃ 2.40 GHz\nLast ten minutes\n58℃ Average"_qs,
          {{}, {}, {}, u"Calidra: 61℃ 2.40 GHz"_qs, u"Last ten minutes\n58℃ Average"_qs}, 5},
+        {"icon only under the alarm: the mark is in the icon alone", false, alarmed,
+         u"61℃ 2.40 GHz"_qs, {{}, {}, {}, u"Calidra: 61℃ 2.40 GHz"_qs, {}}, 5},
+        {"label host under the alarm: the label and its guide are marked", true, alarmed,
+         u"61℃ 2.40 GHz"_qs,
+         {u"calidra"_qs, u"\u26a0 61℃ 2.40 GHz"_qs, u"\u26a0 100℃ 9.99 GHz"_qs,
+          u"Calidra: 61℃ 2.40 GHz"_qs, {}}, 5},
         {"icon only without values or image", false, title({}), {}, {{}, {}, {}, u"Calidra"_qs, {}}, 5},
         {"label host: the values are the label", true, twoValues, {},
          {u"calidra"_qs, u"61℃ 2.40 GHz"_qs, u"100℃ 9.99 GHz"_qs, u"Calidra: 61℃ 2.40 GHz"_qs, {}}, 5},
@@ -183,11 +232,12 @@
                   texts);
         const SniPixmapList drawn = pictures(read);
         ASSERT_EQ(drawn.size(), pictureCount);
-        // Pictures are compared only when all five sides are there. For the rows with one picture
-        // or none, only the count is checked.
-        for (qsizetype i = 0; pictureCount == Sides.size() && i < Sides.size(); ++i) {
-            EXPECT_EQ(std::tuple(drawn[i].width, drawn[i].height, drawn[i].bytes),
-                      std::tuple(Sides[i], Sides[i], expectedIcon(m_item, labelHost, Sides[i])));
+        // A full set is compared with a redraw. A single picture stands in for an image that is
+        // not there, so nothing of it may show.
+        if (pictureCount == Sides.size()) {
+            expectPictures(drawn, m_item, labelHost, Sides);
+        } else if (pictureCount == 1) {
+            expectClear(drawn.first());
         }
     }
 }
@@ -237,7 +287,9 @@
         const SniTrayFace face(item, labelHost, m_itemBus);
         DBusSignalRecorder heard(m_panel, face.serviceName(), ItemPath, ItemInterface);
         ASSERT_TRUE(heard.isListening());
-        properties(face.serviceName()); // a round trip, so that the bus has the panel's match
+        // A round trip, so that the bus has the panel's match. Its answer is what the panel holds
+        // until a signal tells it otherwise.
+        QStringList held = readAsSignals(properties(face.serviceName()));
         for (const auto& [name, change, labelHostHears, iconHostHears] : steps) {
             SCOPED_TRACE(std::string(labelHost ? "label host: " : "icon only: ") + name);
             change(item);
@@ -245,13 +297,22 @@
             const QVariantMap read = properties(face.serviceName());
             // Only what was taken since the previous step is compared, so each list names the
             // signals of one change.
-            EXPECT_EQ(heard.take(), labelHost ? labelHostHears : iconHostHears);
+            const QStringList sent = heard.take();
+            EXPECT_EQ(sent, labelHost ? labelHostHears : iconHostHears);
+            // A panel that takes the label and the status from the signals alone must hold what a
+            // fresh read gives.
+            for (const QString& announced : sent) {
+                for (QString& known : held) {
+                    if (announced.section(u'(', 0, 0) == known.section(u'(', 0, 0)) {
+                        known = announced;
+                    }
+                }
+            }
+            EXPECT_EQ(readAsSignals(read), held);
             // The title follows the tooltip even in steps that send no NewToolTip.
             EXPECT_EQ(toolTip(read).title, u"Calidra: "_qs + item.toolTip());
-            const SniPixmapList drawn = pictures(read);
-            ASSERT_FALSE(drawn.isEmpty());
-            // The smallest picture must match a redraw of the item as it now stands.
-            EXPECT_EQ(drawn[0].bytes, expectedIcon(item, labelHost, Sides[0]));
+            // A change must reach the picture of every side, not the smallest alone.
+            expectPictures(pictures(read), item, labelHost, Sides);
         }
     }
 }
